The turn view test tries the quick bar only with the fighter straight below the middle. Once the turn begins, it rechecks only the panel that covered the fighter. It should also cover fighters behind the bar to the left and right, and confirm in every case that the fighter ends up clear of the window's edges, the quick bar and the roster.

The case table has one quick bar position, with the view at -1000 on both axes from the fighter, so the fighter stands straight below the middle of the window. After the turn begins, the branch for covered fighters composes a new frame and measures only panel(c.panel). The roster case therefore never measures the quick bar in that frame, nor the quick bar case the roster. The branch where the view stays put compares view_origin and composes nothing, so it does not confirm that the fighter is still seen.

For the bar I keep the sum of the two shifts at -2000 and make them unequal. The projection is isometric, with cells 118 x 80 pixels for 256 units, so an equal sum should keep the fighter at the same height, while the difference of 800 moves it about 180 pixels sideways. The bar is 914 pixels wide in a 1024 pixel window, so both places should lie behind it. A position further out could pass the end of the bar, and a larger sum could push the feet past the 30 pixel edge margin that the test asserts before the fight.

The check of the outcome belongs after the branch, because it holds whether the view moved or stayed. The reference drawn points at chars[0].pos.screen_area, so build_draw_list refreshes what it reads, and clear_of_edges and panel can be used again unchanged. The checks of view_origin stay in their branches, since the expected origin differs between them.

Take a fighter at (8000, 5000). The present quick bar case puts the view at (7000, 4000), and the two side cases put it at (7400, 3600) and (6600, 4400). In all three the view must end at the fighter's position. For "a little above the middle" the view stays at (8256, 5256). Today the test stops there, whereas the new lines also require 0 percent cover from both window types and a fighter clear of the edges. These frames should probably pass as the program stands, because the centred position is the same whichever panel hid the fighter.

@@ -45,8 +45,12 @@
     // 1000 units on both axes put the fighter's feet about 40 pixels above
     // the window's bottom, its legs behind the quick bar; 1644 on x and -113
     // on y put it near the top left corner, under the roster's portrait.
+    // 600 on one axis and 1400 on the other keep it as low as 1000 on both,
+    // but about 180 pixels to the side of the window's middle.
     const view_case cases[] = {
         {"behind the quick bar", -1000, -1000, window_quick_bar, 1},
+        {"behind the quick bar, to the left", -600, -1400, window_quick_bar, 1},
+        {"behind the quick bar, to the right", -1400, -600, window_quick_bar, 1},
         {"under the roster", 1644, -113, window_roster_frame, 50},
         {"a little above the middle", 256, 256, -1, 0},
     };
@@ -80,13 +84,17 @@
         if (c.panel >= 0) {
             EXPECT_EQ(view_origin.x, chars[0].pos.x);
             EXPECT_EQ(view_origin.y, chars[0].pos.y);
-            build_draw_list();
-            compose_screen();
-            EXPECT_EQ(covered_percent(chars[0].pos.screen_area, panel(c.panel)), 0) << "the fighter is seen";
         } else {
             EXPECT_EQ(view_origin.x, fighter.x + c.shift_x);
             EXPECT_EQ(view_origin.y, fighter.y + c.shift_y);
         }
+        // Whether the view came to the fighter or stayed, the frame shows it
+        // whole: neither panel covers it, not only the one it stood behind.
+        build_draw_list();
+        compose_screen();
+        EXPECT_TRUE(inside(drawn, clear_of_edges)) << "the fighter is clear of the window's edges on its turn";
+        for (int type : {window_quick_bar, window_roster_frame})
+            EXPECT_EQ(covered_percent(drawn, panel(type)), 0) << "the fighter is seen, window type " << type;
         end_combat_mode(true);
         ASSERT_EQ(game_mode, game_mode_exploring);
     }
